The cached-block test and the random-operations test of `BufferedFile` both compare a file with a plain string. Each overwrite, append, move of the end and reopening in them is written out twice by hand: once for the file, and once for the string or the padding it needs. Offsets and lengths are repeated, so a slip in one copy looks like a storage bug, and adding a case means more bookkeeping. Please have both tests share one description of how the file and its string change together. The scenarios, operations and checks must stay as they are.

Two tests here rest on the same idea. `CachedFile` holds a `BufferedFile` and a string called `model`, and the random-operations test holds a local `f` and a local `model`. In both, the file is correct when it reads back exactly what the string says. Only `CachedFile` gives the pair a type, and even there the type offers no way to change both halves at once.

The cost shows in the table of cases. The first case calls `writeAt(buffer_size + 5, "XYZ", 3)` and then `model.replace(buffer_size + 5, 3, "XYZ")`, so the offset, the length and the bytes each appear twice. The second case repeats the same two lines and then adds a one-byte write with an assignment to `c.model[3 * buffer_size]`. The cases that append call `appendText` and then add the same bytes to the model. The random test has both pairs again, with its own variables.

This duplication matters more in a test than it would in ordinary code. If someone changes an offset in the `writeAt` line and forgets the `replace` line, the comparison fails and the failure reads like a stale cache block or a lost write. The reader then starts looking in the storage layer for a mistake that sits in the test's own bookkeeping.

The fix is to give the pair one type that owns the scratch folder, the path, the string and the file, with one operation for each kind of change. I call it `ModelledFile`. Its `append` and `overwrite` take the bytes once and apply them to both sides. `moveEndBack` sets the sequential position and shortens the string to match. `check` needs no change, because it only compares `f` with `model`, so it can belong to the shared type as it stands.

`CachedFile` then becomes a small type derived from `ModelledFile`. What is special about it is its starting state: four whole blocks, a tail, and one read from each block on disk so that all four are cached. Deriving keeps `c.f`, `c.model` and `check` available to the cases under the same names. I considered adding the operations to `CachedFile` and using it in the random test too, but that test must start from an empty file, so a filled one would change its scenario.

Free functions taking a file and a string would also remove the repeated pairs. They would still leave the random test to declare its own folder, path, model and pointer, though, and a caller could hand in a file and a string that do not belong together. A type that owns both rules that out.

Reopening needs the most care. Closing pads the last block with 0xDD, and a file opened without creation takes its physical size as the logical end. The `CachedFile` constructor accounts for this by adding `buffer_size - 4` padding bytes, where the 4 is the length of "tail". The same expression comes back at the end of the test, before the reopening that follows the outside change. That number is right only for this one tail length.

I replace it with a rule in `reopenPadded`, which extends the string with 0xDD up to the next multiple of `buffer_size`. With `buffer_size` at 65536, the cached file's string is 262148 bytes long. Today 65532 bytes are added, giving 327680. The new expression computes (262148 + 65535) / 65536 * 65536, which is also 327680. A string that already ends on a boundary, such as one of 262144 bytes, stays at that length, because no padding block is written for it.

The random test treats reopening differently: it opens the file and moves the end straight back to `model.size()`, so its string never shows the padding. To keep that, I remember the length, reopen, and call `moveEndBack` with it. For a model of 70000 bytes, the present lines open the file and call `setSequentialPosition(70000)`. The new ones grow the string to 131072 for a moment, make the same call with 70000, and shorten the string to 70000 again. `BufferedFile` sees the same operations in the same order.

The order of operations deserves care elsewhere too, since the cached-block test is about which reads reach the disk. The constructor of `CachedFile` still builds all its bytes first and passes them to a single append, instead of appending block by block. In the overwrite cases, `overwrite` makes one `writeAt` call with the same position and length as before. For the first case that is position 65541 and length 3, followed by a `replace` with the same values taken from the same arguments.

One line that touches only the string has to stay. After the cached file is closed, the test writes "changed" into it through an `std::fstream`, behind the back of `BufferedFile`, and then puts the same seven bytes into the model. Using `overwrite` there would send the write through the very object the test is meant to bypass. Only the padding and the opening after it become a call to `reopenPadded`. Its `f.reset()` meets an object that is already closed, and the destructor of `BufferedFile` closes a file only if `close` was not called.

In the random test I keep the names `f` and `model` as constant references to the members of the shared object. The read, the flush and the comparisons of the logical end then read as they do now, while the constant string reference keeps a later step from changing the string alone by accident. The reference to `f` refers to the `std::unique_ptr` itself, so it stays valid when `reopenPadded` replaces the file object. The generator keeps its seed of 7, and the values are drawn in the same sequence, because each branch still calls `sized` and `random` exactly as often as before.

Since this change is confined to test code, no new test is called for. What has to hold is that the existing checks keep their strength: the read count in the cached-block test, the entry counts before and after closing, the comparison with the bytes on disk, and the random comparison under all three cache budgets. The titles of the cases stay, along with the comments explaining which block is held or saved, because those say why a case exists.

The result is that a case states its change once. The overwrite across two blocks becomes a single call with position `2 * buffer_size - 50` and a hundred 'W' bytes, and the case that moves the end back and flushes a padded block reads as a move, an append, a flush and another append. Someone adding a case only has to describe what happens to the file, and the string follows from the same arguments.

@@ -281,25 +281,31 @@
   ~BlockCacheBudget() { block_cache::shared().setBudget(block_cache::default_budget); }
 };
 
-// Four whole blocks 'a' to 'd' on disk and a tail in the sequential block;
-// every block on disk read once, so that all four are cached.
-struct CachedFile {
+// A file and the plain string it must match; each operation changes both.
+struct ModelledFile {
   ScratchFolder folder;
   std::string path = folder.file("a");
   std::string model;
-  std::unique_ptr<BufferedFile> f;
-
-  explicit CachedFile(bool reopen) {
-    f = std::make_unique<BufferedFile>(path, true);
-    for (char c = 'a'; c <= 'd'; ++c) model += std::string(buffer_size, c);
-    model += "tail";
-    appendText(*f, model);
-    if (reopen) {
-      f.reset();
-      model += std::string(buffer_size - 4, '\xDD');
-      f = std::make_unique<BufferedFile>(path, false);
-    }
-    for (uint64_t block = 0; block < 4; ++block) readText(*f, block * buffer_size + 1, 1);
+  std::unique_ptr<BufferedFile> f = std::make_unique<BufferedFile>(path, true);
+
+  void append(const std::string& bytes) {
+    appendText(*f, bytes);
+    model += bytes;
+  }
+  void overwrite(uint64_t position, const std::string& bytes) {
+    f->writeAt(position, bytes.data(), bytes.size());
+    model.replace(position, bytes.size(), bytes);
+  }
+  // Only before the first append of an opening.
+  void moveEndBack(uint64_t position) {
+    f->setSequentialPosition(position);
+    model.resize(position);
+  }
+  // Closes the file and opens it again: the padding now lies below its end.
+  void reopenPadded() {
+    f.reset();
+    model.resize((model.size() + buffer_size - 1) / buffer_size * buffer_size, '\xDD');
+    f = std::make_unique<BufferedFile>(path, false);
   }
   // Reads every byte and compares it with the model.
   void check(const char* what) {
@@ -308,6 +314,18 @@
       size_t length = std::min<size_t>(4096, model.size() - at);
       ASSERT_EQ(readText(*f, at, length), model.substr(at, length)) << what << " at " << at;
     }
+  }
+};
+
+// Four whole blocks 'a' to 'd' on disk and a tail in the sequential block;
+// every block on disk read once, so that all four are cached.
+struct CachedFile : ModelledFile {
+  explicit CachedFile(bool reopen) {
+    std::string bytes;
+    for (char c = 'a'; c <= 'd'; ++c) bytes += std::string(buffer_size, c);
+    append(bytes + "tail");
+    if (reopen) reopenPadded();
+    for (uint64_t block = 0; block < 4; ++block) readText(*f, block * buffer_size + 1, 1);
   }
 };
 
@@ -332,53 +350,38 @@
   static const Case kCases[] = {
       {"overwrite inside a block, then a read of another block", false,
        [](CachedFile& c) {
-         c.f->writeAt(buffer_size + 5, "XYZ", 3);
-         c.model.replace(buffer_size + 5, 3, "XYZ");
+         c.overwrite(buffer_size + 5, "XYZ");
          EXPECT_EQ(readText(*c.f, 2 * buffer_size, 2), "cc");  // the changed block stays held
        }},
       {"overwrite written back when another block is taken", false,
        [](CachedFile& c) {
-         c.f->writeAt(buffer_size + 5, "XYZ", 3);
-         c.model.replace(buffer_size + 5, 3, "XYZ");
-         c.f->writeAt(3 * buffer_size, "Q", 1);  // saves block 1, takes block 3
-         c.model[3 * buffer_size] = 'Q';
+         c.overwrite(buffer_size + 5, "XYZ");
+         c.overwrite(3 * buffer_size, "Q");  // saves block 1, takes block 3
        }},
       {"overwrite across two blocks", false,
        [](CachedFile& c) {
-         std::string bytes(100, 'W');
-         c.f->writeAt(2 * buffer_size - 50, bytes.data(), bytes.size());
-         c.model.replace(2 * buffer_size - 50, bytes.size(), bytes);
+         c.overwrite(2 * buffer_size - 50, std::string(100, 'W'));
        }},
       {"whole-block overwrite without a read", false,
        [](CachedFile& c) {
-         std::string bytes(buffer_size, 'V');
-         c.f->writeAt(2 * buffer_size, bytes.data(), bytes.size());
-         c.model.replace(2 * buffer_size, bytes.size(), bytes);
+         c.overwrite(2 * buffer_size, std::string(buffer_size, 'V'));
        }},
       {"overwrite then flush", false,
        [](CachedFile& c) {
-         c.f->writeAt(5, "XYZ", 3);
-         c.model.replace(5, 3, "XYZ");
+         c.overwrite(5, "XYZ");
          c.f->flush();
        }},
       {"end moved back, blocks appended again by the sequential writer", true,
        [](CachedFile& c) {
-         c.f->setSequentialPosition(buffer_size + 100);
-         c.model.resize(buffer_size + 100);
-         std::string bytes(3 * buffer_size, 'S');
-         appendText(*c.f, bytes);
-         c.model += bytes;
+         c.moveEndBack(buffer_size + 100);
+         c.append(std::string(3 * buffer_size, 'S'));
        }},
       {"end moved back to a block boundary, padded block flushed", true,
        [](CachedFile& c) {
-         c.f->setSequentialPosition(2 * buffer_size);
-         c.model.resize(2 * buffer_size);
-         appendText(*c.f, "short");
-         c.model += "short";
+         c.moveEndBack(2 * buffer_size);
+         c.append("short");
          c.f->flush();
-         std::string bytes(2 * buffer_size, 'P');
-         appendText(*c.f, bytes);
-         c.model += bytes;
+         c.append(std::string(2 * buffer_size, 'P'));
        }},
   };
   for (const Case& c : kCases) {
@@ -405,8 +408,7 @@
     out << "changed";
   }
   file.model.replace(buffer_size, 7, "changed");
-  file.model += std::string(buffer_size - 4, '\xDD');
-  file.f = std::make_unique<BufferedFile>(file.path, false);
+  file.reopenPadded();
   file.check("reopened after an outside change");
 }
 
@@ -417,25 +419,20 @@
   for (size_t cacheBytes : {size_t{0}, 3 * size_t{buffer_size}, block_cache::default_budget}) {
     SCOPED_TRACE("block cache " + std::to_string(cacheBytes));
     BlockCacheBudget budget(cacheBytes);
-    ScratchFolder folder;
-    std::string path = folder.file("a");
+    ModelledFile file;
+    const std::string& model = file.model;
+    const std::unique_ptr<BufferedFile>& f = file.f;
     std::mt19937 random(7);
-    std::string model;
-    auto f = std::make_unique<BufferedFile>(path, true);
     auto sized = [&](uint32_t max) { return random() % (max + 1); };
     for (int step = 0; step < 3000; ++step) {
       int what = static_cast<int>(random() % 20);
       if (what < 8 || model.empty()) {
-        std::string bytes(sized(what == 0 ? 3 * buffer_size : 3000), char('a' + step % 26));
-        appendText(*f, bytes);
-        model += bytes;
+        file.append(std::string(sized(what == 0 ? 3 * buffer_size : 3000), char('a' + step % 26)));
       } else if (what < 13) {
         uint64_t position = random() % model.size();
         size_t length = sized(
             static_cast<uint32_t>(std::min<uint64_t>(model.size() - position, 2 * buffer_size)));
-        std::string bytes(length, char('A' + step % 26));
-        f->writeAt(position, bytes.data(), length);
-        model.replace(position, length, bytes);
+        file.overwrite(position, std::string(length, char('A' + step % 26)));
       } else if (what < 18) {
         uint64_t position = random() % model.size();
         size_t length = sized(
@@ -444,9 +441,9 @@
       } else if (what == 18) {
         f->flush();
       } else {
-        f.reset();
-        f = std::make_unique<BufferedFile>(path, false);
-        f->setSequentialPosition(model.size());
+        uint64_t end = model.size();
+        file.reopenPadded();
+        file.moveEndBack(end);
       }
       ASSERT_EQ(f->logicalEnd(), model.size());
     }
